The artwork lookup tests never put two artists with the same title through one lookup, so mixing up their covers would go unnoticed. Cover that situation: both searches run, each artist keeps its own image, and one artist's pause after a failure does not hold up the other.

ArtworkLookup identifies a track by title and artist: both `cached` and `start` take the two strings, and the header describes `m_searches` as keyed by both. The check next to the place I am extending, `cached(u"29"_qs, u"Them"_qs)`, uses the artist "Them" and only shows that an image is there. If the artist dropped out of the key, that check would still pass, while a listener would see the wrong cover for any title that two artists share.

I want a slot of its own, `tellsArtistsApart`, because this is a separate promise from finding an image or forming the search term. Checking only that `cached` is null for a second artist would be shorter, but it would say nothing about searches under way or about the pause after a failure. Both depend on the same identity, so I cover all three.

The first half starts "Song" by "Them", then "Song" by "Others" before the event loop has delivered any answer. `FakeHttpGetter::get` works out its page inside the call, so changing `rig.result` between the two starts gives each search its own answer. The images differ in size: "Them" must end up with 256x256 and "Others" with 100x50. With a key made of the title alone, the second start would probably be turned away as a repeat, or both lookups in the cache would return the same size. Either way the new checks fail.

The second half uses a fresh `Rig`, so no cached image or earlier search can influence it. An empty result list makes the search for "Them" fail, and waiting for one running timer ensures that the pause has begun. The clock is not advanced, so a repeat for "Them" must make no request, while "Others" must make one at once. Two searches in each half stay well within the documented limits of four waiting and twenty a minute, so the rate limit cannot be what decides these checks.

@@ -65,6 +65,7 @@
 
 private Q_SLOTS:
     void findsAndKeeps();
+    void tellsArtistsApart();
     void asksForTheTerm();
     void failures();
     void limitsItsRate();
@@ -97,6 +98,27 @@
     }
     QVERIFY(rig.lookup.cached(u"Song"_qs, u"Them"_qs).isNull());
     QVERIFY(!rig.lookup.cached(u"29"_qs, u"Them"_qs).isNull());
+}
+
+void ArtworkLookupTest::tellsArtistsApart()
+{
+    // Two tracks of one title are searched for side by side, and each keeps its own image.
+    Rig rig;
+    QVERIFY(rig.start(u"Song"_qs));
+    rig.result = R"({"results": [{"artworkUrl100": "https://host/plain.png"}]})";
+    rig.images[u"https://host/plain.png"_qs] = encoded(QSize(100, 50), "png");
+    QVERIFY(rig.start(u"Song"_qs, u"Others"_qs));
+    QTRY_COMPARE(rig.found.size(), 2);
+    QCOMPARE(rig.lookup.cached(u"Song"_qs, u"Them"_qs).size(), QSize(256, 256));
+    QCOMPARE(rig.lookup.cached(u"Song"_qs, u"Others"_qs).size(), QSize(100, 50));
+
+    // The rest after a failure is for the track that failed, not for its namesake.
+    Rig failed;
+    failed.result = R"({"results": []})";
+    failed.start(u"Song"_qs);
+    QTRY_COMPARE(failed.clock.runningTimers(), 1);
+    QVERIFY(!failed.start(u"Song"_qs));
+    QVERIFY(failed.start(u"Song"_qs, u"Others"_qs));
 }
 
 void ArtworkLookupTest::asksForTheTerm()
